The CAST gate tests leave part of the table's upkeep unchecked. Where weights are in place and SetBaseline comes last, the resulting table is compared only with itself or with a copy, so a stale table would pass. UpdateTableColumn is only tried with two indexes that it refuses, and never on a column it should recompute.

Please cover the table after each single SetWeight and after a late baseline change. Also cover a column-by-column and a whole recomputation over damaged entries, and more of the refused column indexes. The gate itself must not change.

The gate stores a baseline and two weight lists and derives its table from them, so the main risk is a table that lags behind its parameters. SettersCheckRangesAndLengths sets both weight lists, then calls SetBaseline(0.4), and then stores the table as the reference for later comparisons. Nothing at that point asks whether the stored table is right. The test proves that refused calls change nothing, but it would prove the same about a wrong table.

CopiesKeepTheParameters has the same weakness. It sets the weights 0.6 and -0.2, then the baseline 0.1, and goes straight on to copying the network. If SetBaseline left the table as it was, the copy would most likely carry the same stale numbers, and comparing the two tables would not reveal it.

Concrete values show how large the miss could be. In the copy test, the CAST rule gives P(True) = 0.1 + 0.6 * 0.9 = 0.64 for a True parent and 0.1 * 0.8 = 0.08 for a False one. A table still computed from the default baseline 0.5 would hold 0.8 and 0.4. The present lines go on to the copy in both situations, whereas a check against {0.64, 0.08} right after SetBaseline fails at once on the stale table. I write these two values out by hand, so that this check does not depend on the oracle.

The setter test has two parents with positive weights 0.5 and -0.25 and negative weights -1 and 1. With baseline 0.4 the four columns are 0.6, 1, 0 and 0.4; with a stale 0.5 they would be about 0.667, 1, 0 and 0.5. Two of the four columns therefore move with the baseline, and comparing against OracleTrue just before the reference is stored is enough to notice. The refusal checks after it then protect a table that is known to be correct.

Those two checks cover only two sets of parameters, so I also want the single setters exercised over the existing FormulaCase values. A second parameterized test starts from a fresh gate, which the header documents as having baseline 0.5 and zero weights. It enters one weight at a time and compares the whole table after each SetWeight. The expected weights sit in two local vectors that start at zero and are updated together with the gate. The baseline comes last, so the final comparison also shows that SetBaseline recomputes with every weight in place.

I go through the parents from last to first. Filling them in ascending order would look too much like filling a list, and a mistake that mixes up positions could stay hidden until the final state. Checking after every call also names the guilty step, because the trace carries the parent's position. For a case without parents the loop does nothing, and the test is left with the fresh table and the baseline change, which is still a useful check.

The other gap is UpdateTableColumn. The setter test calls it with 1 and 8 and expects VYN_OUT_OF_RANGE both times, so a function that refused every index would satisfy those lines. Calling it on a healthy table and looking for the right numbers would prove little either, since the numbers are right before the call. The table has to be wrong first, and then the call has to repair it.

The public interface allows that. GetDefinition with a VYN_doubleArray pointer hands out the table's own data, not a copy, and the array's operator[] gives writable elements. A small fixture helper, SpoilTable, uses this to overwrite every entry. I loop over GetSize() and not NumItems(), because a table's data is probably filled as a vector and may report no list items. The filler is -1, which can never be a probability, so a damaged entry cannot be mistaken for a computed one.

With the table spoiled, the test recomputes one column at a time at index 2 * c and looks at all entries after each call. Columns up to c must hold the expected value and its complement, and later columns must still hold -1. For a gate with one parent, the weights 0.5 and -0.5 and baseline 0.5, the entries go from four times -1 to 0.75, 0.25, -1, -1 after index 0, and to 0.75, 0.25, 0.25, 0.75 after index 2. The entries that remain at -1 matter as much as the repaired ones, because they show that the call touches a single column. Afterwards the table is spoiled again and UpdateTable has to restore all of it.

I considered folding this into the existing formula test by giving it a switch for how the parameters arrive. That would put three different sequences behind one body, and a failure would say less about which path broke. Separate TEST_P bodies on the same fixture share the cases automatically, and the name generator needs no change because it only sees the case.

The refused indexes deserve a wider set as well. Two parents give a table of 8 entries, so the valid arguments are 0, 2, 4 and 6. I loop over -2, -1, 1, 7, 8 and 10. That keeps both present values and adds the negative side, an even value below 0, the last odd entry and an even value beyond the end. The header documents -2, which is VYN_OUT_OF_RANGE, for any index other than a column's even one. The comment there speaks of both column updates, so it has to be reworded.

The gate's code stays as it is, since all of this rests on behaviour that its header already documents. The one point I take from the class description, and not from a sentence on the setters, is that SetWeight and SetBaseline recompute the table: the class says that the table derives from the weights and the baseline. Comparisons use the 1e-9 tolerance that probably also applies in ExpectColumns, because the rule involves divisions. The opening comment of the test file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The CAST gate: its table derived from the weights and the baseline
-// (checked against a brute-force computation written here), the range checks
+// (checked against a brute-force computation written here) after the list
+// setters and the single ones, the recomputing of its columns, the range checks
 // of its setters, its parents (CAST nodes only) and its conversions. Networks
 // are built per test from these shapes (arcs point down):
 //
@@ -106,6 +107,13 @@
     }
     return x;
   }
+  // Overwrites every entry of the gate's table, through the array that GetDefinition hands out:
+  // it is the table's own data and not a copy.
+  void SpoilTable(int h, double value) {
+    VYN_doubleArray* entries = nullptr;
+    ASSERT_EQ(Def(h).GetDefinition(&entries), VYN_NO_ERROR);
+    for (int i = 0; i < entries->GetSize(); ++i) (*entries)[i] = value;
+  }
   // Every column of X against P(True) values.
   void ExpectColumns(int x, const std::vector<double>& pTrue) {
     // Per parent configuration the table holds the True entry and then the False entry, so column
@@ -148,6 +156,55 @@
   ExpectColumns(x, OracleTrue(k.baseline, k.positive, k.negative));
   // This is two outcomes times 2^n columns: 2 for no parents, 16 for three.
   EXPECT_EQ(Cast(x).GetSize(), 2 << k.positive.size());
+}
+
+// The weights arrive one at a time, the last parent first, and the baseline after them: each
+// setter has to bring the table up to date by itself.
+TEST_P(CastFormulaTest, SingleSettersKeepTheTableInStep) {
+  const FormulaCase& k = GetParam();
+  int x = Gate(static_cast<int>(k.positive.size()));
+  // The weights that the gate holds so far; a new gate has zero weights and the baseline 0.5.
+  std::vector<double> positive(k.positive.size(), 0.0);
+  std::vector<double> negative(k.negative.size(), 0.0);
+  ExpectColumns(x, OracleTrue(0.5, positive, negative));
+  for (size_t i = k.positive.size(); i-- > 0;) {
+    SCOPED_TRACE("parent " + std::to_string(i));
+    const int parent = static_cast<int>(i);
+    ASSERT_EQ(Cast(x).SetWeight(parent, true, k.positive[i]), VYN_NO_ERROR);
+    positive[i] = k.positive[i];
+    ExpectColumns(x, OracleTrue(0.5, positive, negative));
+    ASSERT_EQ(Cast(x).SetWeight(parent, false, k.negative[i]), VYN_NO_ERROR);
+    negative[i] = k.negative[i];
+    ExpectColumns(x, OracleTrue(0.5, positive, negative));
+  }
+  ASSERT_EQ(Cast(x).SetBaseline(k.baseline), VYN_NO_ERROR);
+  ExpectColumns(x, OracleTrue(k.baseline, positive, negative));
+}
+
+// UpdateTableColumn mends the one column it is given, UpdateTable all of them.
+TEST_P(CastFormulaTest, SpoiledColumnsAreRecomputed) {
+  const FormulaCase& k = GetParam();
+  int x = Gate(static_cast<int>(k.positive.size()));
+  ASSERT_EQ(Cast(x).SetBaseline(k.baseline), VYN_NO_ERROR);
+  ASSERT_EQ(Cast(x).SetPositiveWeights(Doubles(k.positive)), VYN_NO_ERROR);
+  ASSERT_EQ(Cast(x).SetNegativeWeights(Doubles(k.negative)), VYN_NO_ERROR);
+  const std::vector<double> expected = OracleTrue(k.baseline, k.positive, k.negative);
+  const double spoiled = -1;  // no probability, so never a computed entry
+  SpoilTable(x, spoiled);
+  for (size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE("after updating column " + std::to_string(c));
+    ASSERT_EQ(Cast(x).UpdateTableColumn(static_cast<int>(2 * c)), VYN_NO_ERROR);
+    const std::vector<double> data = Data(Cast(x).Table());
+    ASSERT_EQ(data.size(), 2 * expected.size());
+    // The columns after c have not had their turn and stay spoiled.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(data[2 * i], i <= c ? expected[i] : spoiled, 1e-9) << "column " << i;
+      EXPECT_NEAR(data[2 * i + 1], i <= c ? 1 - expected[i] : spoiled, 1e-9) << "column " << i;
+    }
+  }
+  SpoilTable(x, spoiled);
+  ASSERT_EQ(Cast(x).UpdateTable(), VYN_NO_ERROR);
+  ExpectColumns(x, expected);
 }
 
 // The name generator turns each case's name into the test's suffix, so the names must be distinct
@@ -171,6 +228,8 @@
   ASSERT_EQ(Cast(x).SetPositiveWeights(Doubles({0.5, -0.25})), VYN_NO_ERROR);
   ASSERT_EQ(Cast(x).SetNegativeWeights(Doubles({-1, 1})), VYN_NO_ERROR);
   ASSERT_EQ(Cast(x).SetBaseline(0.4), VYN_NO_ERROR);
+  // The baseline came after the weights, and the table has to follow it all the same.
+  ExpectColumns(x, OracleTrue(0.4, {0.5, -0.25}, {-1, 1}));
   // Every refused call below must leave the table taken here unchanged.
   const std::vector<double> table = Data(Cast(x).Table());
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -202,10 +261,12 @@
     vyntest::ExpectRefused(Cast(x).SetBaseline(bad), VYN_OUT_OF_RANGE,
                            std::string("Node [X] cannot take the baseline ") + text + ": a baseline lies in [0, 1]");
   }
-  // Both column updates are refused, and the checks that follow show that no refused call changed
-  // the weights, the baseline or the table.
-  EXPECT_EQ(Cast(x).UpdateTableColumn(1), VYN_OUT_OF_RANGE);
-  EXPECT_EQ(Cast(x).UpdateTableColumn(8), VYN_OUT_OF_RANGE);
+  // The table has 8 entries and a column is named by the even index of its True entry, so these
+  // column updates are refused. The checks that follow show that no refused call changed the
+  // weights, the baseline or the table.
+  for (int index : {-2, -1, 1, 7, 8, 10}) {
+    EXPECT_EQ(Cast(x).UpdateTableColumn(index), VYN_OUT_OF_RANGE) << "index " << index;
+  }
 
   EXPECT_EQ(Items(Cast(x).GetPositiveWeights()), (std::vector<double>{0.5, -0.25}));
   EXPECT_EQ(Items(Cast(x).GetNegativeWeights()), (std::vector<double>{-1, 1}));
@@ -375,6 +436,8 @@
   ASSERT_EQ(Cast(x).SetWeight(0, true, 0.6), VYN_NO_ERROR);
   ASSERT_EQ(Cast(x).SetWeight(0, false, -0.2), VYN_NO_ERROR);
   ASSERT_EQ(Cast(x).SetBaseline(0.1), VYN_NO_ERROR);
+  // 0.1 + 0.6 * 0.9 and 0.1 * 0.8: the copies below are compared with a table known to be right.
+  ExpectColumns(x, {0.64, 0.08});
 
   // The copied network keeps the handles, so x finds the copied gate.
   VYN_network copy(net);
